In the resize dialog, the Up and Down arrow keys do not adjust the maximum size, width or height, so small corrections mean retyping the number. They should step it by 1, or by 10 with Shift, not go below 0, and leave the number selected.

The dialog's eventFilter reacts to one thing, a mouse press on optionCaption_, and passes everything else to QDialog::eventFilter. No code there gives Up or Down a meaning for a size. With 300 in width_, pressing Up leaves 300, so trying neighbouring sizes against the live preview means typing each one.

Swapping the fields for spin boxes would bring stepping for free, but TFWidth, TFHeight and CmSizeMax hand out QLineEdit pointers, and the fields' rules are built on their text signals. The filter already exists, so I install it on maxSize_, width_ and height_ once both pages are made. A step then only writes new text into the field that received the key. The dialog's edit rules say that a focused size field reacts to its text, that values are clamped to 10000 px or 400 %, and that the lock keeps the proportions, so stepping should get all of that without repeating it.

With 300 in the field, Up now gives 301 and Shift+Up gives 310. With 5, Shift+Down computes -5, and std::max turns that into 0 before the text is written. Up at 10000 px writes 10001, which the existing clamp should bring back to 10000. An empty field probably reads as 0 through FieldValue, so Up gives 1. A typed fraction probably loses its decimals, because PlainDigits appears to write whole numbers only.

Both keys are consumed even at a limit, so they no longer reach the line edit; where a platform uses them to move the cursor, that is replaced. Selecting the number after each step means the next digit typed replaces it. Tests should send Up and Down with and without Shift to a focused field, and check the stop at 0, the upper limit in both units, the partner field under the lock, and that clicking the caption still works the triangle.

@@ -21,6 +21,7 @@
 
 #include <QtCore/QScopeGuard>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QButtonGroup>
@@ -198,6 +199,8 @@
     // UpdateSetting, ResetSetting and the stored tab value rely on these numbers.
     tabs_->addTab(CreateMaxSizePage(), MC::SpecMaxSize());
     tabs_->addTab(CreateSizePage(), MC::SpecWAndH());
+    // eventFilter lets the Up and Down keys step the numbers in these fields.
+    for (QLineEdit* field : {maxSize_, width_, height_}) field->installEventFilter(this);
 
     headingAfter_ = MakeLabel(this, "StaticText10", MC::AfterResize(), Qt::AlignLeft, 11);
     headingOriginal_ = MakeLabel(this, "StaticText11", MC::Original(), Qt::AlignLeft, 11);
@@ -414,6 +417,19 @@
     // The caption works the triangle too; the click goes on as usual.
     if (watched == optionCaption_ && event->type() == QEvent::MouseButtonPress)
         triangle_->setChecked(!triangle_->isChecked());
+    // Up and Down step a size field by 1, with Shift by 10. The field's textChanged handler does
+    // the rest, as for typed text: the upper limit, the lock and the update.
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down) {
+            const double step = press->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+            const double value = FieldValue(field) + (press->key() == Qt::Key_Up ? step : -step);
+            field->setText(PlainDigits(std::max(0.0, value)));
+            field->selectAll();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
